The identification tests leave several damaged or incomplete inputs unchecked. Nothing asserts whether a usable identity block was found at all, even though an image without a valid marker can still produce a plausible identity string. Please cover images with two valid blocks, markers that are wrong by one letter or cut off by the end of the image, an empty image, strings ended by either terminator, high bytes inside strings, and descriptors whose areas do not fit or whose WAP tables are unavailable. The tests should catch a regression in any of these. Program behaviour must stay as it is.

The identity string alone does not say whether identification succeeded. `identifyFirmware` falls back to the last probe when no marker matches, so it returns text either way. The present marker check shows this in its mildest form: a marker in the wrong case ends in `" vFF "`, built from an erased block. That result looks obviously wrong, so the case hides the more awkward one, where the last block holds readable strings and only its marker is damaged.

For that reason I want `hasIdentityBlock` asserted next to the string. Its documented contract is that it answers whether a probe holds the marker, and that without one the string is whatever bytes the last probe met. Take a block with model `B`, version 2 and language `lg2` at `0x67FF80`, with the first marker letter changed to `s`. The string is `"B v2 lg2"`, which looks perfectly valid, and `hasIdentityBlock` must still be false. Pinning both results together documents why the two functions exist side by side.

Near misses deserve more than a change of case. Overwriting one byte at `0x7FF80`, at `0x7FF80 + 6` or at `0x7FF80 + 7` gives a wrong first letter, a wrong last letter and one letter too many. A prefix comparison would accept the last of these, and a comparison that stops one letter early would accept the second. I prefer damaging a block that the builder has laid correctly to passing in yet another marker text, because then exactly one byte separates the rejected image from an accepted one.

The positive side belongs in the probe loop, which already builds one valid image for each of the four probes. Asserting `hasIdentityBlock` there guards against an implementation that always answers false, which the negative cases alone would let through. The loop has another limit: each image holds a single block, so it shows that every probe is reached but not which one wins. An image with `A` at `0x27FF80` and `B` at `0x47FF80` settles that. It must give `"A v1 lg1"`, and I lay the later block first so that the order of construction cannot be mistaken for the order of probing.

The test about string endings names both zero and erased bytes, but the terminator it writes explicitly is `0xFF`, followed by a stray `Z`. Running the same image with `0x00` and with `0xFF` in that position makes the body match its name. Both variants keep the terminator at `0x7FF70 + 3`, so the model text keeps its three characters and the expected string does not change. I keep to that position deliberately, because moving the terminator would also raise the question of how the rest of the block is located, which this test is not about.

Short images need the same pairing. The present cut image is filled with `S` and ends at `0x7FF83`, and the only requirement is that nothing is thrown. It never contained a real marker, so it says little about truncation. Cutting a valid image to `0x7FF80 + 6` bytes leaves six correct letters of seven, and this must not count as a block. I also include an image of zero bytes, which must give an empty string and no identity block. For the truncated image I assert `hasIdentityBlock` and the absence of an exception, but not the returned text, since the contract is less explicit about an image that reaches the first probe and not the later ones.

`readByteString` has its own edges, and they are easier to diagnose when tested directly. With the bytes `a`, `0x80`, `0xFE`, `0xFF`, `b`, the result must be the first three bytes, with the position left at 3. This matters because a comparison through a signed `char` can easily treat high bytes as terminators or miss `0xFF` altogether. A second call from position 3 returns an empty string and stays at 3, and a call on an empty vector leaves the position at 0.

For the descriptor, the present checks cover the lower WAP table: an image of `0x585FF6 + 119` bytes is too short and one byte more is enough. The contract speaks of every area, though, and `descriptorAreas` lists them. For each one, an image ending one byte before the end of that area must be rejected. That also holds for areas lying below the last one, because the later areas are then cut as well. An image size of 0 must be rejected too.

The loop over the areas only proves rejection, so I add one case where the requirement is relaxed. With `wapAvailable` set to false, the WAP tables no longer count as areas, and the size `0x585FF6 + 119` that fails for the full descriptor must pass. The size `0x473076` must still fail, because it ends before the English table. Changing a copy of the descriptor is enough here, and it avoids depending on which supported firmware happens to lack WAP.

All these expectations follow from the declared contracts and from the results already asserted, so the engine needs no change. I considered checking `descriptorFitsImage` over every supported firmware, but rows without Russian layouts would first need their derived offsets checked, and that is a question about the firmware table rather than about identification. Failure messages carry the probe, the damaged offset, the terminator or the area offset, so that a failing loop iteration can be told apart from the others.

@@ -33,7 +33,14 @@
     for (const std::int32_t probe : {0x7FF80, 0x27FF80, 0x47FF80, 0x67FF80}) {
         const auto image = ImageBuilder(0x800000).identity("S55", 0x20, "lg91", probe).build();
         EXPECT_EQ(identifyFirmware(image), "S55 v20 lg91") << std::hex << probe;
+        EXPECT_TRUE(hasIdentityBlock(image)) << std::hex << probe;
     }
+    // Of two valid blocks the one at the earlier probe wins, although it is laid last.
+    const auto both = ImageBuilder(0x800000)
+                          .identity("B", 2, "lg2", 0x47FF80)
+                          .identity("A", 1, "lg1", 0x27FF80)
+                          .build();
+    EXPECT_EQ(identifyFirmware(both), "A v1 lg1");
 }
 
 TEST(Identify, MarkerMustMatchExactly)
@@ -46,14 +53,28 @@
     EXPECT_EQ(identifyFirmware(image), "C55 v24 lg91");
     image = ImageBuilder(0x800000).identity("A", 1, "lg1", 0x7FF80, "Siemens").build();
     EXPECT_EQ(identifyFirmware(image), " vFF "); // built from the erased block of the last probe
+    EXPECT_FALSE(hasIdentityBlock(image));
+    // The last probe's block is read even with a damaged marker: the string alone proves nothing.
+    ImageBuilder last(0x800000);
+    last.identity("B", 2, "lg2", 0x67FF80).bytes(0x67FF80, {'s'});
+    EXPECT_EQ(identifyFirmware(last.build()), "B v2 lg2");
+    EXPECT_FALSE(hasIdentityBlock(last.build()));
+    // A wrong first letter, a wrong last letter, one letter too many.
+    for (const std::int32_t at : {0x7FF80, 0x7FF80 + 6, 0x7FF80 + 7}) {
+        ImageBuilder b(0x800000);
+        b.identity("A", 1, "lg1").bytes(at, {'X'});
+        EXPECT_FALSE(hasIdentityBlock(b.build())) << std::hex << at;
+    }
 }
 
 TEST(Identify, StringsEndAtZeroOrErasedBytes)
 {
-    ImageBuilder b(0x800000);
-    b.identity("C55", 0x24, "lg91");
-    b.bytes(0x7FF70 + 3, {0xFF, 'Z'});
-    EXPECT_EQ(identifyFirmware(b.build()), "C55 v24 lg91");
+    for (const std::uint8_t end : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ImageBuilder b(0x800000);
+        b.identity("C55", 0x24, "lg91");
+        b.bytes(0x7FF70 + 3, {end, 'Z'});
+        EXPECT_EQ(identifyFirmware(b.build()), "C55 v24 lg91") << int{end};
+    }
 }
 
 TEST(Identify, ShortImagesGiveEmptyIdentityWithoutReadingOutside)
@@ -63,6 +84,15 @@
     // An image that ends inside the marker: the string stops at the end.
     std::vector<std::uint8_t> cut(0x7FF83, 'S');
     EXPECT_NO_THROW((void)identifyFirmware(cut));
+    EXPECT_FALSE(hasIdentityBlock(cut));
+    // A real block whose marker loses its last letter to the end of the image.
+    cut = ImageBuilder(0x800000).identity("A", 1, "lg1").build();
+    cut.resize(0x7FF80 + 6);
+    EXPECT_NO_THROW((void)identifyFirmware(cut));
+    EXPECT_FALSE(hasIdentityBlock(cut));
+    const std::vector<std::uint8_t> empty;
+    EXPECT_EQ(identifyFirmware(empty), "");
+    EXPECT_FALSE(hasIdentityBlock(empty));
 }
 
 TEST(Identify, GetStLeavesPosOnTerminator)
@@ -79,6 +109,19 @@
     EXPECT_EQ(pos, 4);
 }
 
+TEST(Identify, ByteStringKeepsHighBytesBelowErased)
+{
+    const std::vector<std::uint8_t> bytes = {'a', 0x80, 0xFE, 0xFF, 'b'};
+    std::int32_t pos = 0;
+    EXPECT_EQ(readByteString(bytes, pos), "a\x80\xFE");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(readByteString(bytes, pos), ""); // already on the terminator
+    EXPECT_EQ(pos, 3);
+    pos = 0;
+    EXPECT_EQ(readByteString(std::vector<std::uint8_t>(), pos), "");
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(Identify, DescriptorMustFitImage)
 {
     const FirmwareDescriptor d = test::descriptorOf("C55 v24 lg91");
@@ -86,6 +129,14 @@
     EXPECT_FALSE(descriptorFitsImage(d, 0x473076));       // ends before the English table
     EXPECT_FALSE(descriptorFitsImage(d, 0x585FF6 + 119)); // the lower WAP table is cut
     EXPECT_TRUE(descriptorFitsImage(d, 0x585FF6 + 120));
+    EXPECT_FALSE(descriptorFitsImage(d, 0));
+    for (const ImageArea& area : descriptorAreas(d))
+        EXPECT_FALSE(descriptorFitsImage(d, area.offset + area.size - 1)) << std::hex << area.offset;
+    // Without WAP its tables need not fit, the key tables still must.
+    FirmwareDescriptor noWap = d;
+    noWap.wapAvailable = false;
+    EXPECT_TRUE(descriptorFitsImage(noWap, 0x585FF6 + 119));
+    EXPECT_FALSE(descriptorFitsImage(noWap, 0x473076));
 }
 
 } // namespace
